`marvetta-tool --help` can only print the usage of the whole program. Someone who wants the arguments of one command has to pick its line out of the full list, and a name typed after `--help` is silently ignored, even when no such command exists.

Let `marvetta-tool --help COMMAND`, and `-h COMMAND`, print that command's usage alone to standard output and exit with 0. If the name is unknown, report it as an unknown command is reported today and exit with 2. The usage text should mention the optional name. Plain `--help` should otherwise print what it prints now.

The help branch in `main` tests only whether the first argument is `--help` or `-h`. It then calls `PrintUsage(stdout)` and returns 0, so whatever follows the option is never looked at. That is awkward in two ways: the user gets the whole list when they named one command, and a misspelt name gets a successful exit status with no hint that it was wrong.

The data for a better answer is already there. Each `ToolCommand` carries its `name` and `usage`, and the `UsageError` handler in `main` already prints the usage of a single command. However, the only way to reach that text is to call a command with wrong arguments, which also prints an error and exits with 2. What is missing is a way to ask for it directly.

Take the `follow` command, which is registered with the usage `FILE`. Today `marvetta-tool --help follow` prints the full list to standard output and returns 0. With the change it prints `usage: marvetta-tool follow FILE` and returns 0. Today `marvetta-tool --help folow` also prints the full list and returns 0. With the change it writes `marvetta-tool: unknown command "folow"` to standard error, followed by the full usage there, and returns 2. That is exactly what `marvetta-tool folow` does already.

I considered accepting `--help` after the command name instead, as in `marvetta-tool follow --help`. Dispatch hands everything after the name to the command's `run`, so `main` would have to intercept an argument that may belong to the command. The search command, for instance, probably takes a text to look for, and that text could well be `--help`. Putting the name after the option leaves the arguments of every command untouched, so I prefer that form.

The new branch needs the same lookup that dispatch does, so I move the `std::find_if` into `FindCommand`, which returns a pointer, or null when no command has that name. The pointer refers into the vector behind `Commands()`, so it would dangle if another registration made the vector grow. Registrations initialise static variables and so should be over before `main` looks anything up, but I state the condition in the comment. The unknown-command message moves into `UnknownCommand` for the same reason: the two ways of naming a missing command should not drift apart in text or status.

One command's call is formatted in two places now, in the loop of `PrintUsage` and in the `UsageError` handler, and the help for one command would be a third. I put it into `PrintCall`, which writes from `marvetta-tool` to the line feed and leaves the prefix to its caller: two spaces in the list, `usage: ` elsewhere. The text of the two existing outputs stays the same character for character, although each is now written in two calls instead of one.

The number of arguments needs a decision. I treat exactly one argument after the option as a command name, which is `argc == 3`. With none, or with more than one, the full list is printed as before. For `--help follow next` that still covers both commands, and it avoids quietly answering for the first name only. One consequence is that `--help --version` now counts `--version` as an unknown command name and exits with 2, where it used to print the list. I accept that, since `--version` is an option and not a registered command. The last line of the usage becomes `marvetta-tool --help [COMMAND] | --version`, so anything that compares the whole usage text literally would notice that line.

A test should pin down that `--help follow` and `-h follow` each give the single usage line on standard output with status 0. It should also check that `--help folow` writes nothing to standard output, names the unknown command on standard error and returns 2. Two more checks guard the shared helpers: plain `--help` still lists the commands sorted by name with the two-space indent, and a command called with wrong arguments still prints its error followed by its own usage line and exits with 2.

@@ -21,6 +21,21 @@
   return commands;
 }
 
+// The command called `name`; null when there is none. The pointer holds until another command is
+// registered.
+const ToolCommand* FindCommand(const std::string& name) {
+  const std::vector<ToolCommand>& commands = Commands();
+  auto command = std::find_if(commands.begin(), commands.end(),
+                              [&](const ToolCommand& c) { return c.name == name; });
+  return command == commands.end() ? nullptr : &*command;
+}
+
+// How `command` is called, up to and with the line feed, to `out`.
+void PrintCall(std::FILE* out, const ToolCommand& command) {
+  std::fprintf(out, "marvetta-tool %.*s %.*s\n", static_cast<int>(command.name.size()),
+               command.name.data(), static_cast<int>(command.usage.size()), command.usage.data());
+}
+
 // Every command's usage, in the order of their names, to `out`.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage:\n");
@@ -28,15 +43,30 @@
   std::vector<ToolCommand> sorted = Commands();
   std::sort(sorted.begin(), sorted.end(),
             [](const ToolCommand& a, const ToolCommand& b) { return a.name < b.name; });
-  for (const ToolCommand& command : sorted)
-    std::fprintf(out, "  marvetta-tool %.*s %.*s\n", static_cast<int>(command.name.size()),
-                 command.name.data(), static_cast<int>(command.usage.size()), command.usage.data());
-  std::fprintf(out, "  marvetta-tool --help | --version\n");
+  for (const ToolCommand& command : sorted) {
+    std::fprintf(out, "  ");
+    PrintCall(out, command);
+  }
+  std::fprintf(out, "  marvetta-tool --help [COMMAND] | --version\n");
 }
 
 int Usage() {
   PrintUsage(stderr);
   return 2;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "marvetta-tool: unknown command \"%s\"\n", name.c_str());
+  return Usage();
+}
+
+// --help COMMAND: the usage of that command alone.
+int CommandHelp(const std::string& name) {
+  const ToolCommand* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  std::printf("usage: ");
+  PrintCall(stdout, *command);
+  return 0;
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
   if (argc < 2) return Usage();
   const std::string name = argv[1];
   if (name == "--help" || name == "-h") {
+    // One argument more names a command; with several, the whole list covers them.
+    if (argc == 3) return CommandHelp(argv[2]);
     PrintUsage(stdout);
     return 0;
   }
@@ -114,12 +146,8 @@
     std::printf("marvetta-tool %s\n", MARVETTA_VERSION);
     return 0;
   }
-  auto command = std::find_if(Commands().begin(), Commands().end(),
-                              [&](const ToolCommand& c) { return c.name == name; });
-  if (command == Commands().end()) {
-    std::fprintf(stderr, "marvetta-tool: unknown command \"%s\"\n", name.c_str());
-    return Usage();
-  }
+  const ToolCommand* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
   try {
     int status = command->run(ToolArguments(argv + 2, argv + argc));
     // Output is buffered, so a full disk may show only at this flush. A failed write then replaces
@@ -130,9 +158,8 @@
     }
     return status;
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "marvetta-tool: %s\nusage: marvetta-tool %.*s %.*s\n", e.what(),
-                 static_cast<int>(command->name.size()), command->name.data(),
-                 static_cast<int>(command->usage.size()), command->usage.data());
+    std::fprintf(stderr, "marvetta-tool: %s\nusage: ", e.what());
+    PrintCall(stderr, *command);
     return 2;
   } catch (const marvetta::RegexError& e) {
     // A --regex pattern that does not compile, told as PCRE2 tells it.
